In the event listing, a timed change of a layer's `deleteWhenFinished` flag prints only "a flag = false", even when a pending activation shows that layer. A change of `visible` on the same layer prints the flag's name and the layer's description. People who write shows therefore cannot tell from the listing which layer is meant to outlive its duration, or even which flag is being switched. A change of `deleteWhenFinished` on a layer with a pending activation should name the flag and the layer in the same form as `visible` does. Lines for `visible` must keep their present text, and a flag that cannot be matched must still read "a flag".

The text of a flag change comes from `describeFlagChange`, which passes the event's target address to `layerOfFlag`. That function goes through the pending activations and compares the address with `&activation->layer()->visible`, and with nothing else. If no activation matches, it returns null and the text falls back to "a flag". The word "visible" is written directly into `describeFlagChange`, so the present code can give a name to exactly one flag.

`Brush` has two public boolean members, however: `visible` and `deleteWhenFinished`. A show can switch the second with `EvtChangeValue<bool>` just as easily as the first. Its address never equals that of `visible`, so the search fails even when the right layer is among the pending activations. The header promises the flag, its layer when a pending activation shows that layer, and the value. For `deleteWhenFinished` only the value is delivered.

Take a pending activation of a `kst::BrushScene` on level 1 with duration 34 that names `demo\metaballs.kst`, and a change that sets its `deleteWhenFinished` to false. Today the target reads `a flag = false`. Afterwards it reads `deleteWhenFinished of kst::BrushScene level 1 duration 34.00 "demo\metaballs.kst" = false`. If the same layer has `visible` set to true, the text is `visible of kst::BrushScene level 1 duration 34.00 "demo\metaballs.kst" = true` both before and after, because only the source of the flag's name differs.

The search has to report two things, the layer and which of its flags matched, so a bare `const kst::Brush*` is no longer enough. I return a small `FlagOwner` holding both, with null members when nothing matches. The flags themselves go into `kLayerFlags`, a table that pairs each printed name with a pointer to member. The comparison and the name then come from the same entry and cannot drift apart.

The simplest alternative is a second comparison in `layerOfFlag`, with `describeFlagChange` checking the address again to choose the word. That would test the same addresses in two functions, and a mistake in one of them could print the wrong flag name for the right layer. Another option is to test whether the address lies anywhere inside the layer object. That would find the layer but not the flag, and the flag's name is half of what is missing. The table avoids both problems and stays private to this file.

Matching remains by address, never by value, so two layers with equal settings cannot be confused. The two members of one layer have different addresses, so at most one table entry matches for a given layer. A pending activation without a layer is still skipped before any member is looked at. A layer that is already active, or that no pending activation shows, still gives "a flag", and so does a boolean that is neither of these two `Brush` members. The comment at the top of the file speaks only of the `visible` field, so it has to mention both.

The visible effect goes beyond `eventTarget`, because the start-up code prints the events to standard output and test support writes them to a file. Any stored expected listing that contains a `deleteWhenFinished` change on a pending layer would need its line updated. I expect such lines to be rare, but this still has to be checked. `describeLayer` itself does not change, so other users of its text are unaffected.

A test should schedule one activation and change both flags of its layer, then pin down the full target text for each, including the value. A second layer of the same class, level and duration but with a different resource name would show that the right owner is chosen. The fallback deserves two cases: a free-standing `bool`, and the `deleteWhenFinished` of a layer that has no pending activation. Both must still read "a flag" followed by the value.

@@ -1,10 +1,10 @@
 /*
  * Turns the timeline's pending events into readable text: each event's demangled class name and,
  * for file events, layer activations and boolean value changes, what it acts on. A flag change
- * names its layer only by searching the pending activations for one whose layer's visible field
- * sits at the changed flag's address. A layer that is already active, or shown by no pending
- * activation, leaves its flag unnamed. Layer descriptions join the class, level, duration and the
- * names that layerResources reports.
+ * names its flag and layer only by searching the pending activations for one whose layer's visible
+ * or deleteWhenFinished field sits at the changed flag's address. A layer that is already active,
+ * or shown by no pending activation, leaves its flag unnamed. Layer descriptions join the class,
+ * level, duration and the names that layerResources reports.
  */
 #include "shell/event_listing.h"
 
@@ -35,22 +35,43 @@
 
 std::string quoted(const std::string& name) { return '"' + name + '"'; }
 
-// The layer whose visible flag `flag` is, when a pending activation shows it.
-const kst::Brush* layerOfFlag(const bool* flag) {
-  const kst::Brush* owner = nullptr;
+// A flag that every layer has, with the name the listing gives it.
+struct LayerFlag {
+  const char* name;
+  bool kst::Brush::*member;
+};
+
+constexpr LayerFlag kLayerFlags[] = {
+    {"visible", &kst::Brush::visible},
+    {"deleteWhenFinished", &kst::Brush::deleteWhenFinished},
+};
+
+// The layer a flag belongs to and the flag's name; both null when the flag is not recognised.
+struct FlagOwner {
+  const kst::Brush* layer = nullptr;
+  const char* flagName = nullptr;
+};
+
+// The layer that holds `flag`, and which of its flags it is, when a pending activation shows it.
+FlagOwner ownerOfFlag(const bool* flag) {
+  FlagOwner owner;
   // Every pending event is visited and a later matching activation overwrites an earlier one; the
   // flag is matched by its address, never by its value.
   kst::theTimeLine().forEachPending([&](const kst::TimeLineEvent& event) {
     const auto* activation = dynamic_cast<const kst::EvtActivateBrush*>(&event);
-    if (activation != nullptr && activation->layer() != nullptr && &activation->layer()->visible == flag)
-      owner = activation->layer();
+    if (activation == nullptr || activation->layer() == nullptr) return;
+    const kst::Brush* layer = activation->layer();
+    for (const LayerFlag& candidate : kLayerFlags) {
+      if (&(layer->*candidate.member) == flag) owner = FlagOwner{layer, candidate.name};
+    }
   });
   return owner;
 }
 
 std::string describeFlagChange(const kst::EvtChangeValue<bool>& change) {
-  const kst::Brush* layer = layerOfFlag(change.target());
-  const std::string flag = layer != nullptr ? "visible of " + describeLayer(*layer) : "a flag";
+  const FlagOwner owner = ownerOfFlag(change.target());
+  const std::string flag =
+      owner.layer != nullptr ? std::string(owner.flagName) + " of " + describeLayer(*owner.layer) : "a flag";
   return flag + (change.value() ? " = true" : " = false");
 }
 
